Scrolling the status text upwards can do nothing useful after the pane grows. If the status was scrolled far down and the larger frame leaves fewer lines overflowing, the stored scroll position lies past the new end, and upward steps are spent getting back to it. While the status still overflows, the first upward step should move the text from its current last position, so that the input visibly responds.

scroll_or_move asks status_overflow(state) how many wrapped status lines do not fit, and uses that number as the largest valid scroll position. The downward branch caps its result with std::min(overflow, ...), but the upward branch is just minus(state.scroll, status_rows). It therefore trusts that state.scroll is already within the overflow. That holds as long as the layout stays the same, but the overflow is computed from the layout of the last drawn frame, whereas state.scroll may have been set under an earlier one. A wider or taller panel can lower the overflow without anything in this function correcting the stored position.

Take state.scroll at 20, a new overflow of 5 and a step of 3 lines. Today the upward steps give 17, 14, 11, 8 and 5, so five steps pass before the position is even back at the last valid one, and only the sixth reaches 2. The drawing code probably limits the position to what it can show, in which case the user sees a status that ignores the input; I would still check that. If the old position is first brought down to 5, the first upward step gives 2 and the second gives 0.

The obvious alternative is to correct state.scroll when the resize arrives. That is too early, because the layout still describes the previously drawn frame, so the overflow computed at that moment is the old one. Capping only the upward result, as the downward branch does, is also not enough: 20 minus 3 capped to 5 is 5, so the first step would merely land on the position that is probably already on screen. The cap has to apply to the starting position, before the step is subtracted. I put this in a small scroll_status helper that receives the overflow already computed, which leaves scroll_or_move with only the choice between the status and the list.

Downward steps keep their results. From 20 with an overflow of 5, both the present and the new calculation end at 5, and from 0 with an overflow of 7 a page of 17 still lands on 7. A position that is already valid is not altered by the cap either: 4 with an overflow of 7 and a step of 3 goes up to 1 in both versions. When the overflow is 0, the list selection moves exactly as it does now, and I leave state.scroll alone there because no status scrolling is requested. The opening comment says that paging relies on the last drawn layout, so I extend it to say that scroll can be older than that layout.

A test should set a status that overflows, store a scroll position above that overflow, send one upward step and expect the overflow minus the step, stopping at 0. A downward step from the same state should land on the overflow itself. An upward step from a valid position is worth keeping beside these, to show that ordinary scrolling is unaffected.

@@ -4,7 +4,8 @@
  * from then on keys and mouse are dropped until handle_host_event sees the matching answer. The
  * selection indexes visible, which in turn indexes entries, so refresh_visible must run after a
  * filter change before the selection is used. Mouse hits and paging rely on the layout of the last
- * drawn frame.
+ * drawn frame. The status position in scroll can be older than that layout, so a scroll step first
+ * brings it back within the present overflow.
  */
 #include "picker/app/picker_state.h"
 
@@ -38,13 +39,21 @@
     text.erase(end);
 }
 
+// Moves the first shown status line by `lines`, within 0 and `overflow`.
+void scroll_status(PickerState& state, bool down, std::size_t lines, std::size_t overflow) {
+    // A larger frame lowers the overflow but leaves the old position behind. The step counts from
+    // the last valid position: with scroll 20, an overflow of 5 and 3 lines, up lands on 2, not 17.
+    const std::size_t start = std::min(state.scroll, overflow);
+    // Steps are capped: with an overflow of 7, a page of 17 from 0 lands on 7.
+    state.scroll = down ? std::min(overflow, start + lines) : minus(start, lines);
+}
+
 // Moves the list selection, or pages the status text when it overflows.
 void scroll_or_move(PickerState& state, bool down, std::size_t rows, std::size_t status_rows) {
-    std::size_t overflow = status_overflow(state);
-    // An overflowing status takes the keys away from the list. Steps are capped: with an overflow
-    // of 7, a page of 17 from 0 lands on 7.
+    const std::size_t overflow = status_overflow(state);
+    // An overflowing status takes the keys away from the list.
     if (overflow > 0)
-        state.scroll = down ? std::min(overflow, state.scroll + status_rows) : minus(state.scroll, status_rows);
+        scroll_status(state, down, status_rows, overflow);
     else
         state.selection = down ? std::min(state.selection + rows, last_position(state)) : minus(state.selection, rows);
     state.redraw = true;
